The fraction share tool can only draw p/q at random from 1 to 10000. Small denominators, the fractions people actually meet, hardly ever come up, so the share for them rests on a handful of draws, and a miss among them can go unseen. Let `tornavelle-fraction-share all LIMIT` check every reduced fraction with p and q up to LIMIT, from 2 to 10000, still leaving out denominators that are powers of ten. It should also name the first fraction missed, smallest denominator first. Runs with COUNT and SEED must report exactly what they do today.

The tool draws p and q with `part(random)`, both uniform over 1 to 10000, rejects pairs that are not reduced or whose q is a power of ten, and counts the rest until `count` of them have been tried. That gives a fair overall share, but the bands are very uneven. A q of 10 or less turns up once in a thousand pairs, so with the default of 100000 fractions the first band gets only something like eighty. A percentage from so few draws says little.

A larger COUNT does not cure this. It repeats the large denominators far more than the small ones, and no number of draws guarantees that a given fraction such as 3/7 has been tried. The tool also says nothing about which fraction was missed, because an empty `text` just moves on to the next draw. For small denominators the whole set is tiny, so walking it completely is both cheaper and conclusive.

I considered drawing evenly per band instead. That would change the overall percentage and the sequence for a given seed, so earlier figures could no longer be compared, and it would still be a sample. A separate mode leaves the random one alone. The word `all` as the first argument is free for this: it is not a number, so today it fails `ReadCount` and ends in the usage message.

Both modes need the same filter, band, lookup and comparison, so I turn the body of the loop into a local lambda, `tryFraction`, which updates `drawn`, `found` and `wrong`. It returns false when the pair is not one of the fractions in question, and true once it has been counted. The random loop then advances `i` only on true, as it does now. One trap is to pass two `part(random)` calls directly as arguments: their evaluation order is unspecified, and a swap of p and q would alter the results for a seed. So p and q stay drawn in one declaration, p first.

The complete walk goes through q in the outer loop and p in the inner one, both up to the limit. The first empty answer it meets is therefore the one with the smallest denominator, and the smallest p for that q. I keep it in `firstMissed` and print it after the walk, and only in this mode, because in a random run "first" would mean nothing and the output there has to stay as it is. A fraction for which a different text comes back counts as found and wrong, not as missed, and gets its own line as before.

For `all 10` the present code prints the usage line and returns 2. With the new mode it visits a hundred pairs. Of these, 63 are reduced; ten have q = 1 and four have q = 10, both powers of ten, which leaves 49 fractions, all in the first band. `count` is reset to 0 and raised for each one tried, so the total in the summary should read 49 without the report having to know about the mode. The other three bands are empty, so I still have to check that the table copes with a band of zero draws.

The limits need care. With LIMIT 1 the only pair is 1/1, which is skipped, so the total would be zero and an overall percentage would be meaningless. Hence 2 is the lowest value accepted, giving just 1/2. Above 10000 `FindFraction` promises nothing, so larger values are refused with the usage message, as is `all` without a limit or with an extra argument. LIMIT 10000 means a hundred million pairs, roughly sixty million of them reduced, which may take a long time depending on the cost of `FindFraction`.

A test should pin down two things. A run without arguments, or with a given COUNT and SEED, must give the same output as today. `all 10` must try 49 fractions, while `all 1`, `all 10001` and a bare `all` must return 2. The usage text and the comment at the top have to describe the second form as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws reduced fractions p/q (1 <= p, q <= 10000, q not a power of ten) and reports the share
 // that FindFraction finds, and whether each one found is the fraction drawn.
+// With "all" it takes every such fraction with p and q up to LIMIT (2 to 10000) instead, and
+// names the first one missed, in the order of q and then p.
 //   tornavelle-fraction-share [COUNT [SEED]]   (100000 fractions, seed 1 by default)
+//   tornavelle-fraction-share all LIMIT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +31,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = 100000, seed = 1;
-  if (argc > 3 || (argc > 1 && (!ReadCount(argv[1], count) || count == 0)) ||
-      (argc > 2 && !ReadCount(argv[2], seed))) {
-    std::fprintf(stderr, "usage: tornavelle-fraction-share [COUNT [SEED]]\n");
+  uint64_t count = 100000, seed = 1, limit = 0;
+  const bool all = argc > 1 && std::string(argv[1]) == "all";
+  const bool valid =
+      all ? argc == 3 && ReadCount(argv[2], limit) && limit >= 2 && limit <= 10000
+          : argc <= 3 && (argc <= 1 || (ReadCount(argv[1], count) && count != 0)) &&
+                (argc <= 2 || ReadCount(argv[2], seed));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: tornavelle-fraction-share [COUNT [SEED]]\n"
+                 "       tornavelle-fraction-share all LIMIT   (LIMIT from 2 to 10000)\n");
     return 2;
   }
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int64_t> part(1, 10000);
   // Found and drawn by the size of the denominator: up to 10, 100, 1000, 10000.
   uint64_t drawn[4] = {}, found[4] = {}, wrong = 0;
-  for (uint64_t i = 0; i < count;) {
-    const int64_t p = part(random), q = part(random);
-    if (std::gcd(p, q) != 1 || IsPowerOfTen(q)) continue;
-    ++i;
+  std::string firstMissed;
+  // Looks p/q up and counts it; false, with nothing counted, when it is not reduced or q is a
+  // power of ten.
+  const auto tryFraction = [&](int64_t p, int64_t q) {
+    if (std::gcd(p, q) != 1 || IsPowerOfTen(q)) return false;
     const int band = q <= 10 ? 0 : q <= 100 ? 1 : q <= 1000 ? 2 : 3;
     ++drawn[band];
     const std::string text =
         Utf16ToUtf8(FindFraction(static_cast<double>(p) / static_cast<double>(q)));
-    if (text.empty()) continue;
+    if (text.empty()) {
+      if (firstMissed.empty()) firstMissed = std::to_string(p) + "/" + std::to_string(q);
+      return true;
+    }
     ++found[band];
     if (text != std::to_string(p) + "/" + std::to_string(q)) {
       ++wrong;
       std::printf("wrong: %lld/%lld gave %s\n", static_cast<long long>(p),
                   static_cast<long long>(q), text.c_str());
+    }
+    return true;
+  };
+  if (all) {
+    const int64_t last = static_cast<int64_t>(limit);
+    count = 0;
+    for (int64_t q = 1; q <= last; ++q) {
+      for (int64_t p = 1; p <= last; ++p) {
+        if (tryFraction(p, q)) ++count;
+      }
+    }
+    if (!firstMissed.empty()) std::printf("first missed: %s\n", firstMissed.c_str());
+  } else {
+    for (uint64_t i = 0; i < count;) {
+      const int64_t p = part(random), q = part(random);
+      if (tryFraction(p, q)) ++i;
     }
   }
   const char* bands[] = {"q <= 10", "q <= 100", "q <= 1000", "q <= 10000"};
